The `add_account` mission answers `collected` for a newly added account whose products include jet options, even though its jet cost was never fetched. Such an account has no jet options on record when the run begins, so the jet cost is skipped, and the skip counts as done although the product list has just made the jet cost due. `collected` should mean that the product list, the price workbook and, for an account with jet options, the jet cost are in. The mission should fetch an item that became due this way and answer `missing` if that fails. Accounts without jet options should keep their present answer.

`add_account` passes three items, `products`, `price` and `jet-cost`, to `collect_items` and then checks the reports with `std::none_of` for `Outcome::failed`. Every report that is not failed therefore counts as success, and that includes `Outcome::skipped`. The comment above the function promises more: it says the answer is true only when all three are in.

A skip can mean two harmless things: the item was already logged today, or the account has no jet options and needs no jet cost. The second reason is not stable during a first run. The interface of `collect_items` says that it requests every pending item first and only then downloads and imports, so the decision about jet items is made before the product list is in the store. The jet options of a new account probably become known only through that import. The jet cost is then skipped for a reason that no longer holds when the run ends.

Take a new account that sells jet options. The reports are `products` collected, `price` collected and `jet-cost` skipped. Under the present lines no report is failed, `all_in` is true and the answer is `collected`, while `pending_items` for the same account would now include `jet-cost`. The caller is told that the first catalogue is complete, which contradicts the meaning of `CrawlResult::collected`, namely that nothing is due any more.

The reports alone cannot separate the two kinds of skip, because both carry the same outcome. I could compare the text in `why`, but that would tie the mission to wording that does not say what is due after the import. `pending_items` answers exactly that question from the store. So I take the items that were reported as skipped and keep those that `pending_items` still lists. An item logged earlier today is not pending, and the jet cost of an account without jet options is not pending either, so both drop out.

Finding such an item, I could simply answer `missing`. That would be truthful, but it would make the normal first run of a jet account look like a failure, although a second call for the remaining item is all that is needed. I prefer to call `collect_items` once more with just the skipped items that are due. The cost is a second browser start and sign-in, and the progress sink sees a second, short run. Only accounts in this situation pay for it. Asking for all three items again would also work, since logged items are skipped, but the shorter list says what is intended.

For the jet account above, the first pass now leaves `jet-cost` as the only late item, and the second call asks for it alone. If its report is collected, the answer is `collected`, this time with the jet cost in the store. If the report is failed, the answer is `missing`. For an account without jet options, `pending_items` may still list `orders` or `coupons`, but neither is among the reports of this mission. The late list is empty, and the answer is `collected` after one run, as it is today.

A failed report in the first pass still ends the mission with `missing`, and I check that before looking at the skips. A rejected sign-in therefore does not lead to a second attempt with the same password. The second pass is judged by the same strict rule: a failed jet cost counts, as the existing comment already says for this mission. I also check the second reports for an item that was skipped again although it is due, so that `collected` cannot hide it. There is no third pass, which keeps the mission bounded. `pending_items` can throw on a store error, but `daily_crawl` already documents that such an error ends the run.

Matching against the reports, and not just against the three names, also matters when a run passes midnight. `pending_items` speaks about the current day, so items collected shortly before midnight could be listed as due again. Their outcome is `collected` and not `skipped`, so they are not fetched twice. The comment at the top of the anonymous namespace says that the account mission judges by the item reports alone. That stops being true, so it has to describe the new check as well.

Tests should pin down four cases for `add_account`. A new account whose product list brings jet options ends with `collected`, and `jet-cost` is no longer pending. The same account with a failing jet cost page gets `missing`. An account without jet options gets `collected` from a single sign-in. A failed sign-in gives `missing` with no second attempt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "collect/wing_sign_in.h"
 #include "common/log.h"
@@ -14,13 +16,33 @@
 
 // Turns a mission name into a run over the collection items, or into a bare sign-in, and the
 // outcome into a CrawlResult. The daily mission asks for the pending items before and after its
-// run, while the account mission judges by the item reports alone. A failed report whose reason
-// begins with the sign-in or start prefix ends the daily mission before the totals are recomputed.
+// run. The account mission judges by the item reports, and asks for the pending items only to tell
+// a skipped item that is not needed from one that became due during the run. A failed report whose
+// reason begins with the sign-in or start prefix ends the daily mission before the totals are
+// recomputed.
 bool sign_in_failed(const std::vector<ItemReport>& reports) {
   return std::any_of(reports.begin(), reports.end(), [](const ItemReport& r) {
     return r.outcome == Outcome::failed &&
            (r.why.rfind("sign-in: ", 0) == 0 || r.why.rfind("start: ", 0) == 0);
   });
+}
+
+bool any_failed(const std::vector<ItemReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const ItemReport& r) { return r.outcome == Outcome::failed; });
+}
+
+// The items that the run skipped although they are due now. An item logged earlier today is not
+// among them, nor is a jet item of an account without jet options.
+std::vector<std::string> skipped_but_due(const std::vector<ItemReport>& reports,
+                                         const std::string& account) {
+  const auto due = pending_items(account);
+  std::vector<std::string> items;
+  for (const ItemReport& r : reports) {
+    if (r.outcome == Outcome::skipped && std::find(due.begin(), due.end(), r.item) != due.end())
+      items.push_back(r.item);
+  }
+  return items;
 }
 
 CrawlResult daily_data(const RunSetup& setup) {
@@ -47,14 +69,22 @@
   return still.empty() ? CrawlResult::collected : CrawlResult::missing;
 }
 
-// Sign-in, product list, price workbook and jet cost; true only when all three are in.
+// Sign-in, product list, price workbook and, for an account with jet options, the jet cost;
+// collected only when all of these are in.
 CrawlResult add_account(const RunSetup& setup) {
   const auto reports = collect_items({"products", "price", "jet-cost"}, setup);
   // A failed jet cost counts here, unlike in the daily mission: one failed report is enough for
   // missing.
-  const bool all_in = std::none_of(reports.begin(), reports.end(), [](const ItemReport& r) {
-    return r.outcome == Outcome::failed;
-  });
+  if (any_failed(reports)) return CrawlResult::missing;
+
+  // The jet options of a new account are on record only once its product list is imported, so the
+  // run above skips a jet cost that is due by its end. It is asked for once more, on its own.
+  const auto late = skipped_but_due(reports, setup.account);
+  if (late.empty()) return CrawlResult::collected;
+
+  const auto late_reports = collect_items(late, setup);
+  const bool all_in =
+      !any_failed(late_reports) && skipped_but_due(late_reports, setup.account).empty();
   return all_in ? CrawlResult::collected : CrawlResult::missing;
 }
 
